VdModuleImage claims to check addresses against the segments of the object it holds, but it really asks dladdr1, a GNU extension, which object owns an address. That ties the class to one C library, runs a symbol search whose result is thrown away, and lets neededNames judge the string table by its first and last byte. Own symbols and needed names should be decided from the object's loaded segments, with the string table lying whole within one of them. An object whose program headers cannot be found should fail to open, with open's existing "no record" message. Ordinary modules must give the same answers.

The check at the centre of this is isInside. Its comment says it is true when the address lies in a segment of the object that map describes, but the body does something else: it calls dladdr1 with RTLD_DL_LINKMAP and compares the link_map it gets back with map. That tells me who owns the address. It does not tell me which segment holds it, or whether a following run of bytes lies in the same segment.

The call also does more than it is asked to. dladdr1 fills a Dl_info, whose purpose is to name the nearest symbol, and isInside never reads that structure. One call to neededNames can make this query three times: for the table as written, for the relocated table and for its last byte. The cost is modest, but it buys nothing. The stronger objection is that dladdr1 with RTLD_DL_LINKMAP is a GNU extension, so the file depends on one C library for a plain question about address ranges.

The range question is where the gap between owner and segment matters. neededNames tests the start of the string table and then table + tableSize - 1, and takes everything between them on trust. Two bytes with the same owner do not show that the table is one piece. What the function wants to know is whether tableSize bytes starting at table lie in a single loaded segment, and the present helper cannot express that because it takes one address and no size.

The program headers answer exactly that question. dl_iterate_phdr, from link.h, which the file already includes, passes a callback the load address and the program headers of each mapped object. Each PT_LOAD header gives a start and a size in memory, so containment becomes arithmetic on the object's own description. Several C libraries provide this function, which removes the tie to dladdr1.

I need a reliable way to pick the right object during that walk. Comparing names is poor, because the running program's record carries no name. Comparing load addresses alone is also weak, since a load address of 0 is legitimate. The dynamic section is better: the link_map holds its run-time address in l_ld, and the PT_DYNAMIC header plus dlpi_addr gives the same address. Two mapped objects cannot have their dynamic sections at the same place, so this match identifies one object.

The callback will only copy the load address, the header pointer and the header count into a small structure. I prefer that to building a vector of ranges there, because an allocation could throw through the loader's own code. The headers belong to the loader and stay valid while the object is mapped, and the image holds a reference for as long as it uses them. The structure is looked up when needed instead of being stored, so the class keeps its two members and the header stays as it is.

The containment test has to be written with care about wrap-around. Computing address + size could overflow for a large size, so I compare size with p_memsz first and then compare address - start with p_memsz - size. For a single byte this reduces to the offset being at most p_memsz - 1, which is the usual half-open range. A size of 0 never reaches it, because neededNames rejects an empty table beforehand and ownSymbol always asks about one byte.

The two readings of DT_STRTAB must survive. Some loaders leave the entry as a link-time address and others rewrite it, and the present code tries the value as it stands before adding l_addr. I will keep that order, but put both attempts in one helper that takes the table's size, so each reading is judged on the whole table. When the load address is 0 the second attempt repeats the first and fails in the same way, so the special test for that case is no longer needed.

Take an object loaded at 0x7f0000000000 with a first segment of 0x1000 bytes at offset 0, and a string table written as 0x400 with size 0x100. Today the query for 0x400 fails, the one for 0x7f0000000400 succeeds, and so does the one for the last byte at 0x7f00000004ff. With the segment test, 0x400 lies below the segment's start, while the relocated address has offset 0x400, which is not above 0x1000 - 0x100 = 0xf00. The table is accepted at 0x7f0000000400 either way, so the names are the same.

Now give that object a second segment of 0x200 bytes at offset 0x3000 and let the table size be 0x2d00. The last byte then falls at 0x7f00000030ff, inside the second segment, so both of today's endpoint queries name the same owner and the table passes. Under the segment test, 0x2d00 is larger than either segment, both readings fail and neededNames returns false. That agrees with the class's documentation, which promises false when the dynamic section cannot be read. A linker puts a string table in one segment, so I expect no normal module to be affected.

For ownSymbol the rule stays as its comment describes: dlsym may answer with a dependency's symbol, and that must become null. An address of 0x7f0000003040 in the object above has offset 0x40 in the second segment and is returned. An address of 0x7f0000200010 in a dependency is in neither segment and gives null. The dynamic linker relies on this for acrxEntryPoint and DllMain, so a module must never borrow either from one it needs.

Opening needs a matching adjustment. open gives the reference back when there is no link_map, because no address could be checked without one. Once the checks rest on program headers, the same reasoning applies to them. Both open and openMapped will therefore take the link_map from one helper that also confirms the headers can be found, and returns null otherwise. The failure paths stay: open reports that the loader keeps no record of the path, and openMapped returns false.

One alternative is to keep dladdr1 and query more addresses inside the table, but no set of sample points proves a range, and the library dependency would remain. Another is to look symbols up directly in the object's hash tables, without dlsym. That would mean reimplementing versioning and indirect functions for a question dlsym already answers well, once its result is checked against the segments.

The existing tests already cover the behaviour that must hold: a module without its own acrxEntryPoint answers null although its dependency has one, DllMain differs between two modules, and neededNames succeeds on real modules. A useful addition would look for a symbol that only the C library defines, through a module that needs it, and expect null. A module whose string table spans two segments is awkward to build, so I would check that case by reasoning about the range test. The leading comment also has to change, since addresses will no longer be checked against the link_map itself.

@@ -2,8 +2,8 @@
  * Holds one reference on a shared object and answers questions from the loader's own record of it.
  * Both ways of opening first drop the old reference, then set the handle and the link_map
  * together, so the two are either both set or both null. Symbol lookup and the reading of needed
- * names check addresses against that link_map, to keep to this object and not stray into its
- * neighbours.
+ * names check addresses against the loaded segments in the object's program headers, which are
+ * found through that link_map, to keep to this object and not stray into its neighbours.
  */
 #include "rx/VdModuleImage.h"
 
@@ -13,23 +13,97 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
 
 namespace
 {
-// True when `address` lies in a segment of the object `map` describes.
-bool isInside(const struct link_map* map, uintptr_t address)
-{
-    Dl_info info;
-    struct link_map* owner = nullptr;
-    // dladdr1 answers 0 for an address in no mapped object. Otherwise it gives the owner's
-    // link_map, and as a mapped object has one such record, comparing pointers is enough.
-    if (address == 0 || dladdr1(reinterpret_cast<const void*>(address), &info,
-                                reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0)
-        return false;
-    return owner == map;
+// Where one mapped object lies in memory. The program headers belong to the loader and stay valid
+// while the object is mapped.
+struct ObjectLayout
+{
+    uintptr_t base = 0; // added to a link-time address, it gives the run-time address
+    const ElfW(Phdr)* headers = nullptr;
+    size_t headerCount = 0;
+};
+
+struct LayoutSearch
+{
+    uintptr_t dynamicSection = 0; // the run-time address that tells the wanted object
+    ObjectLayout layout;
+};
+
+// Called by dl_iterate_phdr for each mapped object; a result other than 0 ends the walk. It only
+// copies plain values, so that nothing can throw through the loader.
+int matchLayout(struct dl_phdr_info* info, size_t, void* data)
+{
+    LayoutSearch& search = *static_cast<LayoutSearch*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC || info->dlpi_addr + header.p_vaddr != search.dynamicSection)
+            continue;
+        search.layout.base = info->dlpi_addr;
+        search.layout.headers = info->dlpi_phdr;
+        search.layout.headerCount = info->dlpi_phnum;
+        return 1;
+    }
+    return 0;
+}
+
+// Find the layout of the object `map` describes. The object is told by its dynamic section, as no
+// two mapped objects have theirs at one address, while names may be empty and load addresses 0.
+bool findLayout(const struct link_map* map, ObjectLayout& layout)
+{
+    LayoutSearch search;
+    search.dynamicSection = reinterpret_cast<uintptr_t>(map->l_ld);
+    if (::dl_iterate_phdr(matchLayout, &search) == 0)
+        return false;
+    layout = search.layout;
+    return true;
+}
+
+// True when all `size` bytes from `address` on lie in one loaded segment of the object.
+bool isInside(const ObjectLayout& layout, uintptr_t address, size_t size)
+{
+    for (size_t i = 0; i < layout.headerCount; ++i)
+    {
+        const ElfW(Phdr)& header = layout.headers[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = layout.base + header.p_vaddr;
+        // Compares offsets and not end addresses, since address + size could wrap around.
+        if (address >= start && size <= header.p_memsz && address - start <= header.p_memsz - size)
+            return true;
+    }
+    return false;
+}
+
+// The run-time address of a table of `size` bytes that the dynamic section places at `address`, or
+// 0 when the object does not hold it. The loader rewrites the addresses of a writable dynamic
+// section to run-time addresses and leaves a read-only one (and some platforms' always) as
+// link-time addresses: take whichever reading puts the whole table inside one segment.
+uintptr_t tableAddress(const ObjectLayout& layout, uintptr_t address, size_t size)
+{
+    if (isInside(layout, address, size))
+        return address;
+    // With a load address of 0x7f0000000000, a link-time table at 0x400 is found at
+    // 0x7f0000000400.
+    const uintptr_t relocated = layout.base + address;
+    return isInside(layout, relocated, size) ? relocated : 0;
+}
+
+// The loader's record of the object behind `handle`. Null when there is none, or when the
+// object's program headers cannot be found, because no address could be checked then.
+const struct link_map* recordOf(void* handle)
+{
+    struct link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    ObjectLayout layout;
+    return findLayout(map, layout) ? map : nullptr;
 }
 } // namespace
 
@@ -66,10 +140,10 @@
         error = message != nullptr ? message : "the loader gave no reason";
         return false;
     }
-    struct link_map* map = nullptr;
-    // Without the link_map no address could be checked, so the new reference is given back and the
-    // image stays closed.
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    const struct link_map* map = recordOf(handle);
+    // Without a usable record no address could be checked, so the new reference is given back and
+    // the image stays closed.
+    if (map == nullptr)
     {
         ::dlclose(handle);
         error = "the loader keeps no record of " + path;
@@ -93,8 +167,8 @@
         ::dlerror(); // a name that is not mapped is an answer, not an error to keep
         return false;
     }
-    struct link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    const struct link_map* map = recordOf(handle);
+    if (map == nullptr)
     {
         ::dlclose(handle);
         return false;
@@ -143,7 +217,10 @@
     }
     // dlsym also searches the dependencies, so a module without its own acrxEntryPoint could
     // otherwise answer with that of a module it needs.
-    return isInside(m_map, reinterpret_cast<uintptr_t>(address)) ? address : nullptr;
+    ObjectLayout layout;
+    if (!findLayout(m_map, layout) || !isInside(layout, reinterpret_cast<uintptr_t>(address), 1))
+        return nullptr;
+    return address;
 }
 
 bool VdModuleImage::neededNames(std::vector<std::string>& names) const
@@ -169,22 +246,11 @@
     // table.
     if (offsets.empty())
         return true;
-    if (table == 0 || tableSize == 0)
-        return false;
-    // The loader rewrites the addresses of a writable dynamic section to run-time addresses
-    // and leaves a read-only one (and some platforms' always) as link-time addresses: take
-    // whichever reading falls inside this object's own segments.
-    if (!isInside(m_map, table))
-    {
-        // With a load address of 0x7f0000000000, a link-time table at 0x400 is found at
-        // 0x7f0000000400. A load address of 0 would only give the value that has just failed.
-        const uintptr_t relocated = table + m_map->l_addr;
-        if (m_map->l_addr == 0 || !isInside(m_map, relocated))
-            return false;
-        table = relocated;
-    }
-    // Tests the table's last byte, since the one after it may already lie outside the object.
-    if (!isInside(m_map, table + tableSize - 1))
+    ObjectLayout layout;
+    if (table == 0 || tableSize == 0 || !findLayout(m_map, layout))
+        return false;
+    table = tableAddress(layout, table, tableSize);
+    if (table == 0)
         return false;
     const char* strings = reinterpret_cast<const char*>(table);
     for (size_t offset : offsets)
